The store fuzz target exercises only part of what a series can do. Each run's series begins at index 0, numbers are appended only as doubles, snapshots are never scaled, and external memory is never asked to refuse new values. One of the eight deeds also does nothing for most byte values. Let the target also cover series that begin at a later chunk, appends from each sample type, values read singly and in bulk inside and outside a snapshot, scaled snapshots with their extremes, and refusal by external memory. Existing checks must stay as strict.

The target keeps a `SeriesData` next to a `PlainSeries` and complains when they disagree, so it can only find faults in operations it performs. The interface of `SeriesData` and `SeriesSnapshot` offers more than these deeds use. `create` takes a beginning, `append` is a template over the source type, `scaled` returns a view multiplied by a factor, and `room` promises nothing for external memory.

The constructor of `SSubject` calls `SeriesData::create(type)`, so the series begins at 0 and reaches a later beginning only through `dropSome`. `appendNumbers` always takes a `QVector<double>` from `bytes.series(3000)`. An Int8 series therefore never receives 16-bit integers, although each pair of source and target type is probably a separate conversion inside the store. `showExternal` builds the cells and goes on without trying whether the series refuses to grow.

Case 6 has space for more work. It reads a byte and calls `showExternal` only when that byte is below 16, so the other 240 values do nothing. I use those values for the new deeds and leave `bytes.below(8)` alone. Eight divides 256 evenly, so the deeds stay equally likely and each deed number keeps its meaning. Widening the switch would change the meaning of almost every deed byte in any inputs that may be saved.

For the same reason, the late beginning comes from the first byte. Below 192 that byte chooses the type as it does now, and the series begins at 0. From 192 on, four more bytes give an index below `mostValues`. Since 192 is a multiple of 8, all eight types remain equally likely in both parts. Saved inputs that start at 192 or above, or that reach the idle part of case 6, will run differently. That is acceptable, because every input is valid for this target.

The model of a late beginning follows from the description of `create`: the series behaves as if earlier values had been appended and dropped. I fill `plain` with zeros up to the rounded beginning, so an index means the same in both. Nobody compares these zeros with the growing series, because a snapshot of it begins after them. If `showExternal` later copies the first values of `plain`, the zeros become ordinary values of the external series, and every sample type can hold zero.

Take a first byte of 192 followed by four bytes that encode 300,000. Today the type is Float64, the series begins at 0, and the four bytes are read as later decisions. With the new reading the type is still Float64, the requested beginning is 300,000, and both `begin()` and `end()` must be 262,144. A following drop at 100,000 computes a whole-chunk index of 0, and the maximum with the previous beginning keeps 262,144. `dropSome` thus needs no new rule, only the chunk size by name instead of two shifts by 18.

For typed appends I make `keepsAll` a template over the source and leave its body alone. The loop variable is a double, and a double holds every value of the eight types exactly, so the conversion on the way into the model loses nothing. The comparison of the result with `isTaken` moves into a shared function. Appends of doubles keep the same check, and the other sources get exactly the same one.

The Int32 value 16,777,217 shows what this reaches. Appended to a Float32 series it must be kept as 16,777,216, since a float cannot hold the odd number. An Int16 value of 300 appended to an Int8 series must be refused, and nothing from that call may be appended. Today neither call can occur, because every source is a double. Random wide integers would almost always be refused by narrow series, so half of the typed appends with integer sources use values from 0 to 127, which every type holds.

Reading values back needs its own comparison. Whether `complaint` already looks at `copyValues` and `valueAt` still has to be checked, but the ranges in `compareRange` start at the snapshot's beginning or later. The interface says `copyValues` does not cut its range and writes NaN outside. I therefore let a range start up to 100 indices before the beginning and up to 99 past the end. Gaps, meaning NaN and infinities, must also come back as NaN, and `compare` accepts any NaN as equal to any other.

The scaled expectation is a single multiplication, limited to the largest finite double on either side. With a value of 1e308 and a factor of 3, the product overflows to infinity, and the answer must be the largest double rather than a gap. A stored infinity stays a gap whatever the factor is. A factor of 1 is among the choices, so unscaled reads go through the same comparison. The very small and very large factors reach underflow and the limit often enough.

The extremes of the scaled view can be found by scanning the expected values of the same range, which is at most 2,000 long. Multiplication by a positive factor keeps the order, even after rounding and limiting, so the scan and a scaled stored extreme must agree. I compare them with `==`, because the sign of a zero among several zeros is not promised. If the range has no finite value, only emptiness is compared. I leave `lowerBound` on a scaled view out: the store may divide `x` by the factor, and whether its rounding matches my multiplication exactly still has to be checked.

An old snapshot deserves the same questions as a fresh one, so the deed picks one of the kept snapshots or takes a new one. When a snapshot is taken for keeping, I also check that its beginning equals that of the series and that its end equals the size of `plain`. Otherwise a wrong beginning could pass unnoticed, because later comparisons derive their ranges from the snapshot itself.

For external memory the check follows `buildNow()`: the series must say that it is built, refuse one appended value and offer no room. I append one value and not an empty portion, because the promise for zero values is less clear. The value 1 fits every type, so a refusal can only come from the memory being external. The count check at the end of `doSomething` then confirms that the attempt appended nothing.

These checks rest on what the headers promise, and they should pin down each promise separately: the rounded beginning, acceptance by type, NaN outside, the limit at overflow, and the refusal. The cost stays bounded. A late beginning adds at most 524,288 zeros to `plain`, which is within the cap that runs already respect, and typed appends add at most 999 values at a time. They stop once `plain` has reached `mostValues`, just as double appends do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// A series of any type against plain values: appended in any portions, dropped on the left, seen by snapshots of any
-// age, or over external memory.
+// A series of any type against plain values: begun at any chunk, appended from any type in any portions, dropped on the
+// left, seen by snapshots of any age and scale, or over external memory.
 
 #include "fuzz/Bytes.h"
 #include "fuzz/Check.h"
@@ -13,11 +13,15 @@
 
 namespace {
 
-// Caps the plain size for number appends and runs, and bounds drop indices and the rare
-// whole-range scan.
+// Caps the plain size for appends and runs, and bounds drop indices, late beginnings and the
+// rare whole-range scan.
 constexpr qint64 mostValues = 600'000; // more than two chunks
 // Longest range scanned by compareRange apart from the rare full length.
 constexpr qint64 mostScanned = 5000;
+// Longest range that compareValues copies.
+constexpr int mostCopied = 2000;
+// A series begins at a multiple of this, whether it was created there or dropped its first values.
+constexpr qint64 chunkValues = qint64(1) << 18;
 
 /// What a series of this type keeps of a number; false if nothing.
 template <class T>
@@ -35,7 +39,9 @@
     }
 }
 
-bool keepsAll(SampleType type, const QVector<double> &numbers, PlainSeries &kept)
+/// The same for many numbers of any sample type: a double holds each of them exactly.
+template <class Source>
+bool keepsAll(SampleType type, const QVector<Source> &numbers, PlainSeries &kept)
 {
     // All or nothing: on false, `kept` may hold a partial run, but appendNumbers then ignores it.
     // The lambda gets a zero of the C++ type that matches `type`.
@@ -53,7 +59,12 @@
 /// A series and what is in it.
 struct SSubject
 {
-    explicit SSubject(SampleType valueType) : type(valueType), data(SeriesData::create(type)) {}
+    /// Begins at `begin`, rounded down to a chunk. `plain` has zeros before that, so that indices are the same in both.
+    SSubject(SampleType valueType, qint64 begin) : type(valueType), data(SeriesData::create(type, begin))
+    {
+        for (qint64 i = begin / chunkValues * chunkValues; i > 0; --i)
+            plain.append(0.0);
+    }
 
     SampleType type;
     std::shared_ptr<SeriesData> data;
@@ -67,9 +78,9 @@
         fail(what, {});
 }
 
-void appendNumbers(SSubject &subject, Bytes &bytes)
-{
-    const QVector<double> numbers = bytes.series(3000);
+template <class Source>
+void appendAll(SSubject &subject, const QVector<Source> &numbers)
+{
     PlainSeries kept;
     const bool isTaken = keepsAll(subject.type, numbers, kept);
     // The series must take the numbers exactly when every one is representable; only then does the
@@ -77,6 +88,31 @@
     check(subject.data->append(numbers.constData(), numbers.size()) == isTaken, "taken or not");
     for (qint64 i = 0; isTaken && i < kept.size(); ++i)
         subject.plain.append(kept.at(i));
+}
+
+void appendNumbers(SSubject &subject, Bytes &bytes)
+{
+    appendAll(subject, bytes.series(3000));
+}
+
+/// Values of any sample type, whatever the type of the series is.
+void appendTyped(SSubject &subject, Bytes &bytes)
+{
+    const SampleType sourceType = SampleType(bytes.below(sampleTypeCount));
+    // Whole numbers with random bits rarely fit a narrower type, so half of the portions keep to
+    // 0 to 127, which every type holds.
+    const bool isSmall = bytes.byte() < 128;
+    withSampleType(sourceType, [&](auto zero) {
+        using Source = decltype(zero);
+        QVector<Source> numbers(bytes.raw<quint16>() % 1000);
+        for (Source &number : numbers) {
+            if constexpr (std::is_floating_point_v<Source>)
+                number = Source(bytes.number());
+            else
+                number = isSmall ? Source(bytes.below(128)) : bytes.raw<Source>();
+        }
+        appendAll(subject, numbers);
+    });
 }
 
 /// Many values at once, written in place.
@@ -127,6 +163,51 @@
         fail("range", complaint);
 }
 
+/// What a snapshot scaled by `factor` must show for a plain value.
+double shown(double value, double factor)
+{
+    // NaN and infinities are gaps at any scale; a product that is too large is no gap.
+    if (!std::isfinite(value))
+        return std::nan("");
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(value * factor, -largest, largest);
+}
+
+/// Values copied and asked for singly, and their extremes, at some scale.
+void compareValues(const SeriesSnapshot &snapshot, const PlainSeries &plain, Bytes &bytes)
+{
+    static constexpr double factors[] = {1.0, 0.5, 3.0, 0.1, 1e-300, 1e300};
+    const double factor = factors[bytes.below(int(std::size(factors)))];
+    const SeriesSnapshot scaled = snapshot.scaled(factor);
+
+    // The range may begin up to 100 values before the snapshot and up to 99 after its end.
+    const qint64 from = snapshot.begin() - 100 + qint64(bytes.raw<quint32>() % (quint64(snapshot.count()) + 200));
+    const int count = 1 + bytes.raw<quint16>() % mostCopied;
+    QVector<double> expected(count, std::nan(""));
+    SExtremes found;
+    for (int i = 0; i < count; ++i) {
+        const qint64 index = from + i;
+        if (index < snapshot.begin() || index >= snapshot.end())
+            continue;
+        const double value = shown(plain.at(index), factor);
+        expected[i] = value;
+        if (std::isfinite(value))
+            found.include(value, value);
+    }
+
+    QVector<double> copied(count);
+    scaled.copyValues(from, from + count, copied.data());
+    compare("copied values", copied, expected);
+    const int place = bytes.raw<quint16>() % count;
+    check(equal(scaled.valueAt(from + place), expected.at(place)), "single value");
+
+    // A factor above 0 keeps the order, so the extremes are those of the scaled values. Zeros of
+    // both signs count as the same here.
+    const SExtremes extremes = scaled.extremesIn(from, from + count);
+    check(extremes.isEmpty() == found.isEmpty(), "scaled extremes or none");
+    check(found.isEmpty() || (extremes.lowest == found.lowest && extremes.highest == found.highest), "scaled extremes");
+}
+
 void compareLowerBound(const SeriesSnapshot &snapshot, const PlainSeries &plain, Bytes &bytes)
 {
     const double x = bytes.number();
@@ -146,7 +227,7 @@
     subject.data->dropBefore(index);
     // The model: begin moves down to a multiple of 2^18, capped by the size, and never backwards.
     // Index 300,000 with 600,000 values gives 262,144.
-    const qint64 whole = std::min(index, subject.plain.size()) >> 18 << 18;
+    const qint64 whole = std::min(index, subject.plain.size()) / chunkValues * chunkValues;
     check(subject.data->begin() == std::max(before, whole), "beginning");
 }
 
@@ -166,6 +247,10 @@
     });
     subject.data = SeriesData::createOver(subject.type, memory->data() + shift, count, memory);
     subject.data->buildNow();
+    check(subject.data->isBuilt(), "built");
+    // Every type holds 1, so only the external memory can be the reason to refuse it.
+    check(!subject.data->append(1.0), "append to external memory");
+    check(subject.data->room().count == 0, "room in external memory");
     // Old snapshots belong to the replaced series and are dropped along with it.
     subject.snapshots.clear();
     PlainSeries rest;
@@ -175,6 +260,37 @@
     subject.plain = rest;
 }
 
+void takeSnapshot(SSubject &subject)
+{
+    const SeriesSnapshot snapshot = subject.data->snapshot();
+    // Later comparisons take their ranges from the snapshot, so its own bounds are checked here.
+    check(snapshot.begin() == subject.data->begin(), "beginning of a snapshot");
+    check(snapshot.end() == subject.plain.size(), "end of a snapshot");
+    subject.snapshots.push_back(snapshot);
+}
+
+/// One of the old snapshots or a new one.
+SeriesSnapshot someSnapshot(const SSubject &subject, Bytes &bytes)
+{
+    const size_t which = bytes.byte() % (subject.snapshots.size() + 1);
+    return which < subject.snapshots.size() ? subject.snapshots[which] : subject.data->snapshot();
+}
+
+/// Deeds that share one number in doSomething().
+void doSeldom(SSubject &subject, Bytes &bytes)
+{
+    const int kind = bytes.byte();
+    if (kind < 16) {
+        // The series is replaced by external memory only for one byte value in 16.
+        showExternal(subject, bytes);
+    } else if (kind < 112) {
+        if (!subject.data->isExternal() && subject.plain.size() < mostValues)
+            appendTyped(subject, bytes);
+    } else {
+        compareValues(someSnapshot(subject, bytes), subject.plain, bytes);
+    }
+}
+
 void doSomething(SSubject &subject, Bytes &bytes)
 {
     switch (bytes.below(8)) {
@@ -192,7 +308,7 @@
             dropSome(subject, bytes);
         break;
     case 3:
-        subject.snapshots.push_back(subject.data->snapshot());
+        takeSnapshot(subject);
         break;
     case 4:
         if (!subject.snapshots.empty())
@@ -202,9 +318,7 @@
         compareLowerBound(subject.data->snapshot(), subject.plain, bytes);
         break;
     case 6:
-        // The series is replaced by external memory only for one byte value in 16.
-        if (bytes.byte() < 16)
-            showExternal(subject, bytes);
+        doSeldom(subject, bytes);
         break;
     default:
         compareRange(subject.data->snapshot(), subject.plain, bytes);
@@ -220,7 +334,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Bytes bytes(data, size);
-    SSubject subject(SampleType(bytes.below(sampleTypeCount)));
+    // The first byte chooses the type and, from 192 on, a beginning that may lie in a later chunk.
+    const int first = bytes.byte();
+    const qint64 begin = first < 192 ? 0 : qint64(bytes.raw<quint32>() % mostValues);
+    SSubject subject(SampleType(first % sampleTypeCount), begin);
+    check(subject.data->begin() == subject.plain.size(), "beginning of a new series");
+    check(subject.data->end() == subject.plain.size(), "end of a new series");
     while (!bytes.atEnd())
         doSomething(subject, bytes);
     // Snapshots left at the end are compared once more.
